When a program passes the FATTRS from an earlier font dialog answer back to the dialog, it should open on the font the user chose. Two things get lost today. Underline and strikeout are recorded in the answer, but the dialog opens with both off. A family whose name is longer than szFacename can hold, or has characters outside Latin-1, is recorded under an altered name, so the dialog can open on some other family. Please make the dialog open with the recorded effects and on an installed family that the recorded face name stands for. The answers themselves must not change.

ChoiceForFont and FontFromDialogRequest are meant to be two directions of one mapping, but they don't invert each other. ChoiceForFont writes underline and strikeout into fsSelection, next to bold and italic. FontFromDialogRequest turns the attributes into a FontRequest and takes its font from FontMapper. FontRequest carries bold and italic but has no field for underline or strikeout, so the mapper can't set them, and nothing afterwards does.

The family name is lost differently. ChoiceForFont converts it with toLatin1 and copies at most FACESIZE - 1 bytes, which is 31. A longer name loses its end, and a character outside Latin-1 is replaced, normally by a question mark. On the way back that altered name goes to the mapper as if it were a real face. No installed family bears it, so QFontInfo most likely reports whatever fallback the font matcher picks, and the dialog opens there.

Take "Noto Sans Inscriptional Parthian", which has 32 characters, chosen bold with underline and strikeout. The answer holds "Noto Sans Inscriptional Parthia" and an fsSelection of 0x0032. Under the present lines, reopening asks for the 31-character name, probably gets a fallback family, and leaves both effects off. With the new lines the installed family whose recorded form is that 31-character name is found and set on the font, and the bits 0x0002 and 0x0010 switch underline and strikeout on. For an ordinary name such as "DejaVu Sans" with fsSelection 0, the mapper's font goes through as it does now.

For the effects I considered extending FontRequest, but that record describes a font to be measured and mapped, it belongs to another header, and the mapper caches fonts by request. Underline and strikeout matter here only for the state the dialog opens in, so I read them from request.attrs().fsSelection and set them on the finished font just before it is returned. The font is a local copy, so the mapper's cache isn't touched.

For the family, the safest way to recognise an altered name is to compare it with what ChoiceForFont would write. I therefore put the conversion into one helper, FaceOfFamily, and use it both when writing szFacename and when searching the installed families. A plain prefix search would cover names that are too long, but not those with replaced characters, and its length rule could drift from the writing side. The bytes written for any given family stay the same: Latin-1, at most 31 of them, then a terminating zero. std::min is then no longer needed, so the algorithm include goes with it.

The search must not get in the mapper's way. Faces such as "Helv" are aliases that the mapper resolves, and it may also deliberately redirect a name that happens to be installed. So FamilyOfShortenedFace returns an empty string when an installed family bears exactly the requested name, and also when no family's recorded form matches. In both cases the mapper's family is left alone. Only a face that matches in altered form alone replaces the family, and that happens before the existing calls that settle the real family and the style name, so the style is looked up in the right family.

Two long names can share their first 31 characters, and two names made only of non-Latin characters can become the same row of question marks. The record can't tell them apart, so I take the first in the order QFontDatabase lists them. That is still a family the face stands for, which is better than a fallback unrelated to it. If the face is empty, request.family() fills it before the lookup, so a recorded family name in the same altered form is recognised too.

A test should build a font with underline and strikeout, pass it through ChoiceForFont, open a request with those attributes, and check that both effects come back; a second case with fsSelection 0 should give neither. The family case depends on which fonts are installed, so a test would have to register a font with a long family name, or skip when no such family is available. Existing checks on ordinary families should hold, since their names match exactly or reach the mapper as before.

@@ -4,7 +4,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +15,26 @@
 namespace pm::qt {
 
 namespace {
+
+// The face name a family is recorded under in a FATTRS: in Latin-1, cut to what szFacename holds.
+QByteArray FaceOfFamily(const QString& family) {
+  return family.toLatin1().left(FACESIZE - 1);
+}
+
+// The installed family recorded under a face name that differs from its own name, because the
+// name was too long or has characters outside Latin-1. Several such families cannot be told
+// apart; the first one listed is taken. Empty when a family bears the very name, or when the
+// name is no family's face (an alias): both are the font mapper's to resolve.
+QString FamilyOfShortenedFace(const std::string& face) {
+  const QByteArray wanted = QByteArray::fromStdString(face);
+  const QString name = QString::fromLatin1(wanted);
+  QString found;
+  for (const QString& family : QFontDatabase::families()) {
+    if (family == name) return QString();
+    if (found.isEmpty() && FaceOfFamily(family) == wanted) found = family;
+  }
+  return found;
+}
 
 // The family's style with the font's slant and the nearest weight, by the name the font dialog
 // lists it under: styles have names of their own (DejaVu Sans calls its regular style "Book"),
@@ -46,10 +65,9 @@
   a.fsSelection = static_cast<USHORT>(
       (font.bold() ? FATTR_SEL_BOLD : 0) | (font.italic() ? FATTR_SEL_ITALIC : 0) |
       (font.underline() ? FATTR_SEL_UNDERSCORE : 0) | (font.strikeOut() ? FATTR_SEL_STRIKEOUT : 0));
-  QByteArray face = font.family().toLatin1();
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(face.size()), FACESIZE - 1);
-  std::memcpy(a.szFacename, face.constData(), n);
-  a.szFacename[n] = '\0';
+  const QByteArray face = FaceOfFamily(font.family());
+  std::memcpy(a.szFacename, face.constData(), static_cast<std::size_t>(face.size()));
+  a.szFacename[face.size()] = '\0';
   a.usCodePage = 437;
   // An outline font is asked for by face and point size, with no pel sizes; a bitmap font by
   // the pel sizes of the size chosen.
@@ -74,11 +92,18 @@
     r.heightPels = 0;
   }
   QFont font = FontMapper::instance().fontFor(r);
+  // The mapper cannot know a family by a shortened name, as an earlier answer may hold it.
+  const QString shortened = FamilyOfShortenedFace(r.face);
+  if (!shortened.isEmpty()) font.setFamily(shortened);
   if (request.pointSize() > 0) font.setPointSizeF(request.pointSize() / 65536.0);
   // The dialog lists real families only: an alias ("Sans Serif", "Helvetica") opens it on the
   // family the alias stands for.
   font.setFamily(QFontInfo(font).family());
   font.setStyleName(StyleOfWeightAndSlant(font.family(), font));
+  // A FontRequest has no underline or strikeout: the dialog's effects come from the record.
+  const USHORT selection = request.attrs().fsSelection;
+  font.setUnderline((selection & FATTR_SEL_UNDERSCORE) != 0);
+  font.setStrikeOut((selection & FATTR_SEL_STRIKEOUT) != 0);
   return font;
 }
 
